When a settings store cannot be read, it is kept beside the new one under a `.broken` name, but any store already kept there is deleted first. A second mishap therefore destroys the file the user may still want to recover values from. Keep a few of the earlier damaged stores as well, with a fixed limit, and let the newest one stay at the `.broken` name.

`keepAside` builds a single name, the store's path plus `.broken`, removes whatever file has that name and renames the damaged store to it. The point of moving the store is that its contents may still be worth something to the user, yet the unconditional `QFile::remove` means that only the latest damaged store survives. The earlier one may well be the more valuable: it can hold months of preferences, while the one that replaces it may hold little more than initial values.

I want a short history with a fixed length. A timestamp in the name would also avoid the collision, but it would let files pile up in the configuration folder without limit, and the newest store would no longer have a predictable name. Numbering by age fits better: the newest stays at `.broken`, and older ones are at `.broken.1` and `.broken.2`. A constant, `keptStores`, sets the total to three. Anyone who looks for the latest damaged store at `.broken` still finds it there.

Say `.broken` holds store A and the store B has just turned out to be unreadable. At present A is removed and B takes its name, so A is gone. With the new lines A moves to `.broken.1` and B becomes `.broken`. If C and then D go bad later, C pushes A to `.broken.2`, and D finds all three names taken, so A is dropped and D, C and B remain, from newest to oldest.

Two failure cases need care. If a directory has the `.broken` name, `QFile::remove` fails on it today, and so does the rename, so `keepAside` returns false. A blind shift could move that directory away and turn the refusal into a success, so I move only what `QFileInfo::isFile` accepts. If an older store cannot be moved on, for example because a directory occupies `.broken.1`, the file at `.broken` is still removed as it is now, because setting the current store aside matters more than the history. I also make room only as far as names are actually taken: when `.broken` is free, the older files stay where they are, so repeated attempts that fail to move the store do not push the history out step by step. The return value still reports only whether the damaged store itself was moved, which is probably all that the callers rely on.

The comment above `keepAside` really describes `openStore`, and with more helpers between them it would mislead, so it belongs directly above `openStore`. A test should damage a store at one path four times with different contents, then check that `.broken`, `.broken.1` and `.broken.2` hold the last three in order and that there is no `.broken.3`. A second test should put a directory at `.broken` and check that both the directory and the damaged store are left in place.

@@ -33,6 +33,9 @@
 const QString hasLaunchedBeforeKey = QStringLiteral("hasLaunchedBefore");
 const QString copiedMarkerKey = QStringLiteral("ajustesCopiadosDePennaframe");
 
+// How many damaged stores are kept beside the store; the oldest makes way for a new one.
+constexpr int keptStores = 3;
+
 // The keys the sibling application may give us: our settings, nothing of its own.
 const std::array settingKeys{autoCopyKey,     autoSaveKey,         playSoundKey,    saveFolderKey,
                              shortcutPresetKey, afterCaptureKey,   lastColorKey,    strokeWidthKey,
@@ -85,17 +88,37 @@
     return typedString(value).trimmed().toDouble();
 }
 
+// Where a damaged store is kept: the newest, of age 0, at ".broken", older ones at ".broken.1"
+// and so on.
+QString keptPath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".broken");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees the name for a kept store of this age. The file that has it becomes one older, or is
+// removed when it is the oldest or cannot be moved; anything but a file stays where it is.
+void makeRoom(const QString &path, int age)
+{
+    const QString kept = keptPath(path, age);
+    if (age + 1 < keptStores && QFileInfo(kept).isFile()) {
+        makeRoom(path, age + 1);
+        QFile::rename(kept, keptPath(path, age + 1));
+    }
+    QFile::remove(kept);
+}
+
+// Moves a damaged store out of the way, beside the ones kept before; false if it is still there.
+bool keepAside(const QString &path)
+{
+    makeRoom(path, 0);
+    return QFile::rename(path, keptPath(path, 0));
+}
+
 // The store, unless using it would do harm. One that could not be read is kept beside the
 // new one rather than overwritten, and left in place when it cannot be moved; anything but a
 // regular file is left alone (reading a FIFO would block for ever). Without a store the
 // settings start from their initial values and nothing is written.
-bool keepAside(const QString &path)
-{
-    const QString keep = path + QStringLiteral(".broken");
-    QFile::remove(keep);
-    return QFile::rename(path, keep);
-}
-
 std::unique_ptr<QSettings> openStore(const QString &path)
 {
     const QFileInfo info(path);
